The test that draws a cluster while its decals expire checks the first live index and the device calls, but not how many decals the cluster reports as live or held. Pin both figures throughout that test, including after a late decal expires, so a wrong count cannot go unnoticed.

Each step in the table sets the clock, calls Update and Draw, then compares `FirstLive()` and the logged calls with expected values. The cluster also offers `LiveCount()`, which the header computes as the held count minus the first live index, and `Count()`. Neither is checked in this loop or after the late decal is added. The logged call does contain a number of decals, but that is what the cluster sends to the device, not what it tells a caller who asks.

I put a `live` column in the existing table instead of writing a separate test, because the steps already cover the interesting moments. At 6 s the expected value is 3 even though the second decal has expired, since live means the run from the first live index to the end. At 11 s and 20 s it is 1, and at 20.5 s it is 0. Writing these as literals matters: computing them in the test from `Count()` and `FirstLive()` would only repeat the header's subtraction. `Count()` is expected to stay at 3 in every step, because expired decals keep their slots; the late decal being uploaded at index 3 already relies on that.

Suppose `LiveCount()` returned the held count by mistake. At 11 s the present checks still pass, because `FirstLive()` is 2 and the log reads "decals 2 1". With the new column the same step expects 1, gets 3 and fails. At 20.5 s it would expect 0 and again get 3.

The test currently stops once the late decal has been drawn, so that decal's own expiry is not exercised. It is born at 20.5 s and lives 1 s, so it expires at 21.5 s. I check that one decal is live after its first draw, then move the clock to 22 s and draw again. The live count should drop to 0, the held count should be 4, and the log should be empty, as it is in the 20.5 s step. The cluster itself needs no change, and the existing expectations keep their values.

@@ -165,15 +165,16 @@
     {
         float now;
         uint32_t firstLive;
+        uint32_t live;
         Calls calls;
     };
     const TStep steps[] = {
         // The first decal's later expiry holds back the second, already expired.
-        {6.0f, 0, {"upload decals 0 3", "decals 0 3"}},
-        {11.0f, 2, {"decals 2 1"}},
+        {6.0f, 0, 3, {"upload decals 0 3", "decals 0 3"}},
+        {11.0f, 2, 1, {"decals 2 1"}},
         // Expiry on the clock's own second is not yet past.
-        {20.0f, 2, {"decals 2 1"}},
-        {20.5f, 3, {}},
+        {20.0f, 2, 1, {"decals 2 1"}},
+        {20.5f, 3, 0, {}},
     };
     for (const TStep& s : steps)
     {
@@ -185,6 +186,9 @@
         cluster.Draw();
         EXPECT_FALSE(cluster.DrawRequested());
         EXPECT_EQ(cluster.FirstLive(), s.firstLive) << s.now;
+        EXPECT_EQ(cluster.LiveCount(), s.live) << s.now;
+        // Expired decals keep their slots.
+        EXPECT_EQ(cluster.Count(), 3u) << s.now;
         EXPECT_EQ(TakeCalls(), s.calls) << s.now;
     }
 
@@ -192,6 +196,14 @@
     cluster.AddDecal(Square(0, 0, 20.5f, 1));
     cluster.Draw();
     EXPECT_EQ(TakeCalls(), (Calls{"upload decals 3 1", "decals 3 1"}));
+    EXPECT_EQ(cluster.LiveCount(), 1u);
+
+    // It expires in its turn, at 21.5 s.
+    g_worldClock.realSeconds = 22.0f;
+    cluster.Draw();
+    EXPECT_EQ(cluster.LiveCount(), 0u);
+    EXPECT_EQ(cluster.Count(), 4u);
+    EXPECT_EQ(TakeCalls(), Calls{});
 }
 
 // Born at 1 s and held to 204.6 s, the decal expires at 205.6 s, between the two clock readings
